The JSON conversion tests hold the XML-text route (LoadJson and its siblings) to much stricter checks on awkward input than the tree route (ReadJson and its siblings). Wide strings, streams, files, truncated data, empty input and a missing file are checked there only through the text route.

Both routes should have to accept the same input forms with the same result, and refuse bad input with the same messages. Also cover some syntactically malformed JSON texts, and pin the document size limit at its exact boundary, including for streams. The library itself must not change.

CXmlDocument converts JSON in two ways. LoadJson, LoadJsonStream and LoadJsonFile return XML text, while ReadJson, ReadJsonStream and ReadJsonFile build the tree directly. The header promises that the second group gives the tree of the XML that the first group returns, so a test of one group says little unless the other is held to the same result.

The input test does not do that at present. The wide string goes through LoadJson, the plain or compressed bytes go through LoadJsonStream, and the file goes through LoadJsonFile, each compared with the expected XML. A wide-character ReadJson that mangled the accented letter, or a ReadJsonStream that mishandled the byte order mark, would pass these lines unnoticed. The cause is simply that the expectations were written against the returned text, and the reading functions return nothing to compare.

The remedy is to parse the expected XML into a second document and keep its Tree as the reference. Comparing trees is better than writing the tree back out as text, because Tree also covers the namespace prefixes and needs no further conversion that could hide a difference. Each reading call comes directly after a loading call on the same document, and I compare the tree immediately after the read. A load drops the previous tree, so a tree left by an earlier read should not be able to satisfy the next comparison.

The failing prefixes need more care. The catch block asserts only whether the exception has an inner exception, and only for LoadJsonStream. Writing out the expected message for every length would tie the test to wording that depends on where the data is cut. What matters here is that both routes give the same explanation, so I compare the failure of ReadJsonStream with the exception already caught, for the same data and length.

That comparison needs a small helper, FailureOf, which runs a conversion and returns GetFullMessage of the CZuException it throws, or an empty string if it throws none. I use the full message rather than GetMessage because damaged compressed data carries an inner exception, and a difference in that cause should fail the test too. The message already has the path appended when there is one, so the path needs no separate comparison. If the tree route wrongly accepted a truncated input, the helper would return an empty string, which would not match the caught failure.

Malformed syntax deserves its own test, separate from well-formed JSON that has no counterpart in XML. I choose texts whose rejection is beyond doubt: a missing closing brace, a missing colon, an unquoted name, a missing comma in an array, a cut-off literal and a missing value. I leave out anything behind the document's value and control characters in strings, because the reader accepts those on purpose. For {"r": [1 2]}, both routes must throw CZuValidationException and then agree on the message. The EXPECT_THROW checks matter because two empty strings from FailureOf would also be equal.

I do not spell out the text of those syntax errors. The reader's contract says that the message holds line and position, but its exact wording belongs to the reader's own tests. Here the type and the agreement between the two routes are enough, and they stay valid if the reader's wording improves.

For empty input and the missing file the wording is already asserted on the loading side, so I repeat the same expectations for reading. An empty string and a null wide string must give "JSON String is empty!", an empty stream must give "JSON Stream is empty!", and the missing file must be named in the message. These calls belong at the end of the input test, after the existing check that the file can't be opened.

The size limit has a gap at its edge. The present lines give ReadJson 100001 blanks and expect a refusal, which would still pass if the comparison were off by one and refused 100000 bytes too. The new lines take {"r": 1}, which is 8 bytes, and pad it with blanks to exactly 100000. LoadJson must then return the declaration followed by <r>1</r>, and ReadJson must succeed. Blanks behind the value are harmless to the reader, so only the size decides.

One more blank makes that text 100001 bytes, and both LoadJsonStream and ReadJsonStream must refuse it with the existing message about the limit of 100000 bytes. Because the same text was accepted one byte earlier, the refusal can only come from its size. I keep this to uncompressed bytes: for compressed data the limit also applies after inflating, and whether that failure arrives wrapped in another exception still has to be checked. Every existing expectation stays in place, and nothing outside the tests has to change.

@@ -65,6 +65,18 @@
   // comparison.
   EXPECT_EQ(xml.substr(0, 38), kHeader);
   return xml.substr(38);
+}
+
+/// What a conversion says when it fails, with the messages of the inner exceptions; "" when it
+/// succeeds.
+template <class Conversion>
+std::string FailureOf(const Conversion& convert) {
+  try {
+    convert();
+  } catch (const CZuException& failure) {
+    return failure.GetFullMessage();
+  }
+  return "";
 }
 
 // One JSON input and the exact XML, without the declaration, that it must become.
@@ -207,6 +219,20 @@
   }
 }
 
+TEST(JsonConversion, RefusesMalformedTextAlikeInBothWays) {
+  // A missing brace, colon, quote, comma, end of a literal and value.
+  for (const char* json : {R"({"r": 1)", R"({"r" 1})", R"({r: 1})", R"({"r": [1 2]})",
+                           R"({"r": tru})", R"({"r": })"}) {
+    CXmlDocument document;
+    EXPECT_THROW(document.LoadJson(json), CZuValidationException) << json;
+    EXPECT_THROW(document.ReadJson(json), CZuValidationException) << json;
+    // The wording is the reader's affair, but it must not depend on what is made of the text.
+    EXPECT_EQ(FailureOf([&] { document.ReadJson(json); }),
+              FailureOf([&] { document.LoadJson(json); }))
+        << json;
+  }
+}
+
 TEST(JsonConversion, EncodesExactlyTheNamesThatExpatRefuses) {
   const auto isParsed = [](const std::string& name) {
     try {
@@ -244,6 +270,12 @@
   CXmlDocument document;
   // The wide-character overload must give the same UTF-8 XML.
   EXPECT_EQ(TextOf(document.LoadJson(L"{\"r\": \"caf\u00E9\"}")), xml);
+  // A tree read from any of the inputs must be the one that the XML text gives.
+  CXmlDocument parsed;
+  parsed.LoadXml(xml.c_str());
+  const std::string tree = Tree(parsed);
+  document.ReadJson(L"{\"r\": \"caf\u00E9\"}");
+  EXPECT_EQ(Tree(document), tree);
   for (const CompressionType compression :
        {CompressionType::None, CompressionType::Gzip, CompressionType::Zlib}) {
     // A UTF-8 byte order mark is put before the JSON, so every input path must skip it to produce
@@ -251,9 +283,13 @@
     CBinaryData data(("\xEF\xBB\xBF" + json).c_str());
     CZuZip::CompressData(data, compression, true);
     EXPECT_EQ(TextOf(document.LoadJsonStream(data.GetData(), data.GetLength())), xml);
+    document.ReadJsonStream(data.GetData(), data.GetLength());
+    EXPECT_EQ(Tree(document), tree);
     // The same bytes go to a file, so LoadJsonFile reads exactly what LoadJsonStream read.
     std::ofstream(file, std::ios::binary) << TextOf(data);
     EXPECT_EQ(TextOf(document.LoadJsonFile(file.c_str())), xml);
+    document.ReadJsonFile(file.c_str());
+    EXPECT_EQ(Tree(document), tree);
     // Every shorter prefix of the data must throw.
     for (unsigned long length = 1; length < data.GetLength(); ++length) {
       try {
@@ -264,6 +300,10 @@
         // uncompressed cut or a single byte fails without one.
         const bool isDamaged = compression != CompressionType::None && length > 1;
         EXPECT_EQ(failure.GetInnerException() != nullptr, isDamaged) << length;
+        // Reading the tree must fail for the same reason, inner exception included.
+        EXPECT_EQ(FailureOf([&] { document.ReadJsonStream(data.GetData(), length); }),
+                  failure.GetFullMessage())
+            << length;
       }
     }
   }
@@ -274,6 +314,13 @@
                   "JSON String is empty!", "");
   EXPECT_ZU_ERROR(CZuException, document.LoadJsonStream(nullptr, 0), "JSON Stream is empty!", "");
   EXPECT_ZU_ERROR(CZuException, document.LoadJsonFile(file.c_str()),
+                  "Failed to open the file [" + file + "].", "");
+  // Reading a tree refuses the same inputs in the same words.
+  EXPECT_ZU_ERROR(CZuException, document.ReadJson(""), "JSON String is empty!", "");
+  EXPECT_ZU_ERROR(CZuException, document.ReadJson(static_cast<const wchar_t*>(nullptr)),
+                  "JSON String is empty!", "");
+  EXPECT_ZU_ERROR(CZuException, document.ReadJsonStream(nullptr, 0), "JSON Stream is empty!", "");
+  EXPECT_ZU_ERROR(CZuException, document.ReadJsonFile(file.c_str()),
                   "Failed to open the file [" + file + "].", "");
 }
 
@@ -300,6 +347,18 @@
                   "The document is larger than the limit of 100000 bytes.", "");
   // Here the JSON text itself is over the limit, so ReadJson fails too.
   EXPECT_ZU_ERROR(CZuException, document.ReadJson(std::string(100001, ' ').c_str()),
+                  "The document is larger than the limit of 100000 bytes.", "");
+  // A text of exactly the limit is still taken.
+  std::string padded = R"({"r": 1})";
+  padded.resize(100000, ' ');
+  EXPECT_EQ(TextOf(document.LoadJson(padded.c_str())), kHeader + std::string("<r>1</r>"));
+  document.ReadJson(padded.c_str());
+  // One more blank is too much, for streams as well.
+  padded += ' ';
+  const auto* const bytes = reinterpret_cast<const unsigned char*>(padded.data());
+  EXPECT_ZU_ERROR(CZuException, document.LoadJsonStream(bytes, padded.size()),
+                  "The document is larger than the limit of 100000 bytes.", "");
+  EXPECT_ZU_ERROR(CZuException, document.ReadJsonStream(bytes, padded.size()),
                   "The document is larger than the limit of 100000 bytes.", "");
 }
 
